A reading of an AAVSO file can be limited to one band or left open to every band, with nothing in between. Someone who wants a light curve of the visual and V estimates together types "V, Vis" and gets no observations, because the text is taken as the name of a single band. Let the band selection name several bands separated by commas, each in any spelling accepted for a single band, and keep observations in any of them. Empty entries and repeats should do no harm. Selections without a comma must read as they do today.

MakeAavsoSelection turns the text of a query into the forms the parsers compare with. For the band it calls BandKey on the whole text, and SameBand then calls BandKey on the field of a line and tests the two results for equality. One selection can therefore match one band. The only wider choice is the empty band, which the callers treat as every band by testing selection.band.empty() before they call SameBand.

The gap shows when someone wants two bands, which is natural for visual and V estimates of the same star. BandKey drops blanks and tabs and raises the case of everything else, so a comma passes through as an ordinary character. For "V, Vis." it builds the key "V,VIS.", and the step that folds the visual spellings does not apply because it looks at the complete key. A field "V" has the key "V" and a field "Vis." has the key "VIS". Neither equals "V,VIS.", so every ordinary line is passed over and the reading looks as if the star had no data.

I want the selection to hold a list while AavsoSelection keeps its shape. Its band member is a std::string that both parsers hand to SameBand, so the list can live in that string as BandKey forms joined by a comma. Neither the signatures nor the callers have to change, and the test for an empty band keeps its meaning. A vector of keys would be a more explicit type, but it would alter the struct and each place that uses it, for lists that hold a few short names.

The splitting should not go into BandKey itself. BandKey is applied to the field of a line as well as to the selection, and a field names one band. If BandKey read lists, a field that contained a comma would be interpreted as several bands, which nobody asks for. So I add BandListKey for the selection only, and BandKey stays the compared form of one band, with a comment that says so.

BandListKey takes the entries one at a time through NextBand and applies BandKey to each. This gives each entry the treatment a single band has: case and blanks do not matter, and "vis", "Vis." and "Visual" all become "VIS". Because the visual spellings are recognised per entry, "V, Vis." becomes "V,VIS". A field "Visual" then has the key "VIS" and matches the second entry, a field "v" matches the first, and a field "B" matches neither and is still rejected.

Untidy typing needs a defined result. In "V,,v , B" the second entry is empty and the third repeats the first. BandListKey skips an entry whose key is empty, and skips one that the list already holds, so the result is "V,B". Skipping empty entries matters for more than tidiness, since a trailing comma in "V," must not be read as a request for lines that have no band. ListsBand also refuses an empty key outright, so such a line cannot match through a gap in a list.

A selection made of commas alone needs more care. If the empty entries were simply dropped, "," would give an empty string, and the callers would take that as every band. Today "," produces the key "," and so matches no ordinary band. Turning a slip of the keyboard into an unlimited reading would be surprising, so in that case BandListKey returns BandKey of the whole text, as happens now. Text of blanks only contains no comma, still gives the empty key, and still means every band.

Selections of one band must not shift at all. BandListKey returns BandKey(bands) straight away when the text has no comma, so the key for "Vis." remains "VIS". In SameBand I keep the comparison of the whole key first and search the list only when it fails. With a key that has no comma, the search compares the same two strings again and cannot give a different answer. The whole comparison also preserves the case where both the field and the key are empty, which is true today and which ListsBand on its own would reject.

The comma is the separator because it is what people write between names, and because BandKey already removes blanks inside a band, so a blank cannot safely separate two of them. A name written with a blank in the middle keeps working as one entry. The one cost is that a band whose own name contains a comma can no longer be singled out reliably, and I do not expect such a name in these files.

The work per line stays small. SameBand builds the key of the field once, as it does now, and ListsBand walks string_view pieces of the selection without building further strings. The heavier part, normalising the entries and dropping repeats, happens once in MakeAavsoSelection. The repeat check compares each new entry with all the earlier ones, which is of no concern for the handful of bands a person types.

The reader passes StarQuery.Band to MakeAavsoSelection, so a typed list should reach the new code by the existing path. Whether the prompt that fills StarQuery.Band accepts a text long enough for several bands still has to be checked. The two parsers need nothing, since both already ask SameBand whether a line belongs to the selection.

Tests should pin the key as well as the matching. MakeAavsoSelection with the band "V, Vis." should give "V,VIS", and "V,,v , B" should give "V,B". SameBand should accept "Visual" and "v" against "V,VIS" and reject "B", an empty field and a partial name such as "VI". The band "," should give a key that is not empty and that rejects "V". Finally, "Vis." alone should still give "VIS" and a blank band should still give the empty key, so that the two existing kinds of selection are held in place.

@@ -1,4 +1,5 @@
-// Star and band comparison, field splitting and magnitudes of AAVSO files.
+// Star and band comparison (a selection may list several bands), field
+// splitting and magnitudes of AAVSO files.
 #include "observations/aavso_fields.h"
 
 #include <bit>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands between the bands of a selection that names several: "V, Vis".
+constexpr char kBandSeparator = ',';
 
 // The upper-case text with runs of blanks as one blank and none at the ends.
 std::string StarKey(std::string_view text) {
@@ -26,6 +30,44 @@
     }
   }
   return key;
+}
+
+// Takes the first band off `list` and returns it. `list` keeps what follows
+// the separator and is empty after the last band.
+std::string_view NextBand(std::string_view& list) {
+  const size_t stop = list.find(kBandSeparator);
+  const std::string_view band = list.substr(0, stop);
+  list.remove_prefix(stop == std::string_view::npos ? list.size() : stop + 1);
+  return band;
+}
+
+// Whether `key`, the BandKey form of one band, is one of the bands of
+// `list_key` (BandListKey). The empty key is in no list.
+bool ListsBand(std::string_view list_key, std::string_view key) {
+  if (key.empty()) return false;
+  while (!list_key.empty()) {
+    if (NextBand(list_key) == key) return true;
+  }
+  return false;
+}
+
+// The compared form of a selection's bands: the BandKey form of each, in the
+// order given, with one separator between them. Empty entries and repeated
+// bands are dropped: "V,,v , Visual" is "V,VIS".
+std::string BandListKey(std::string_view bands) {
+  if (bands.find(kBandSeparator) == std::string_view::npos) return BandKey(bands);
+  std::string list_key;
+  std::string_view rest = bands;
+  while (!rest.empty()) {
+    const std::string key = BandKey(NextBand(rest));
+    if (key.empty() || ListsBand(list_key, key)) continue;
+    if (!list_key.empty()) list_key.push_back(kBandSeparator);
+    list_key += key;
+  }
+  // Separators alone name no band. They stay in the key, because an empty
+  // key would read every band.
+  if (list_key.empty()) return BandKey(bands);
+  return list_key;
 }
 
 // Where the quoted field that opens at text[0] closes: the index of its
@@ -62,7 +104,8 @@
 
 AavsoSelection MakeAavsoSelection(std::string_view star, std::string_view band,
                                   long double jd_start, long double jd_end) {
-  return {StarKey(star), BandKey(band), jd_start, jd_end};
+  // `band` may name several bands; SameBand finds a field's band among them.
+  return {StarKey(star), BandListKey(band), jd_start, jd_end};
 }
 
 std::string_view TrimField(std::string_view text) {
@@ -89,6 +132,8 @@
   return k == star_key.size();
 }
 
+// One band only: a separator in it is an ordinary character here, since the
+// field of a line names a single band (BandListKey reads a selection's list).
 std::string BandKey(std::string_view band) {
   std::string key;
   for (const char c : band)
@@ -97,7 +142,14 @@
   return key;
 }
 
-bool SameBand(std::string_view field, std::string_view band_key) { return BandKey(field) == band_key; }
+// `band_key` is the key of one band or of a list of them.
+bool SameBand(std::string_view field, std::string_view band_key) {
+  const std::string key = BandKey(field);
+  // The whole key first: it settles a selection of one band, and an empty
+  // field against an empty key.
+  if (key == band_key) return true;
+  return ListsBand(band_key, key);
+}
 
 void SplitFields(std::string_view line, char delimiter, bool quoting, AavsoFields& fields) {
   fields.count = 0;
